Add coverage for what becomes of an error's capture when the server cannot be reached and answers again later. The tests show that an unsent report and its capture stay on disk under matching names. However, they do not show that the capture counts as waiting, that it goes out at a later closing, or that it arrives unchanged. A capture could be left behind for good with every test passing. Please also cover a capture removed by hand, an older report waiting while a newer one is sent, and that a keeper's own files stay put when sending succeeds.

An error that finds no server leaves two files in the reporter's folder, a report and a capture, and both should go out when the launcher closes. ErrorReport.h promises this: ResendPendingReports sends again the reports and captures left by an earlier failure, removes each once it is sent, and returns the number sent. The tests follow the report a good way along that path, but they follow the capture only as far as the disk.

The gap shows in the fatal error test. It compares the files ending with .err and those ending with .jpg against 240502140307u1.err and 240502140307u1.jpg, and its comment says that the two can be matched by name. Both comparisons look at what is in the folder. What decides whether a file is ever sent is the list the reporter keeps of what it wrote, and PendingReportFiles gives that list. If the capture were saved but not put on the list, both comparisons would still pass.

The test on user identifiers has the same weakness, and there it matters more, because the names of the two files can differ. For an empty identifier the report is 240502140307NEW.err and the capture is 240502140307.jpg. A reporter that found the capture by swapping the suffix of the report's name would look for 240502140307NEW.jpg and miss it. The present lines compare each suffix on its own, so they would not notice.

The first step is therefore to compare the waiting names as well as the folder in those two tests. The header says that the waiting files come oldest first, but it does not say which of two files with the same stamp comes first. I do not want a test to fix an order that nobody promised, so a small helper, WaitingByName, sorts the names, and the expected pair is sorted in the same way. For u1 that gives the .err file and then the .jpg file. With no identifier the capture comes first, because a dot sorts before the letter N.

The second step is a test that takes the pair through the whole path. A tool fails while no server is there, the bytes of both files are read, the stand-in server starts, and ResendPendingReports runs. The result must be 2, the server's Error folder must hold exactly the two names, and the reporter's folder must have no .err or .jpg file left. Starting the server after the error is safe as far as the settings go, since TestServer::Start writes its address into ServerRoot, and the sending has to read that setting to find the server.

I compare the stored bytes with those read before the sending, and not only the names. A name in the store shows that an upload was accepted, whereas equal bytes show that the waiting file itself arrived whole. The stand-in server writes an upload's body into a file of its folder as it comes in, so equality is the right expectation. Two checks come before the sending: the report contains Calcul_Click and the capture starts with the bytes FF D8 FF. Without them, two missing files would compare equal, because ReadBytes gives an empty array for a missing file.

This test gets two rows, one with the identifier u1 and one without any identifier. The second row is the one where the two names do not share their stem. Further rows would only repeat what the test on identifiers already pins about names, so I keep it to these two.

A closing after a successful one must have nothing left to do. At the end of the new test I note how many requests the server has recorded, call ResendPendingReports again, and expect 0 with the same number of requests. The same check fits the existing test in which the report and capture are sent at once. Today that test stops at an empty waiting list, and the extra check shows that the server is not asked a second time for files it already has. I also check that only one box was shown in the new test, the one for the error itself, since a successful sending has nothing to tell the keeper.

Removing a file by hand is already handled for a report: the test on unsent reports deletes own[0] and expects only own[1] to wait. The matching case for an error's pair is a keeper who deletes the picture and leaves the report. The report must then wait alone and be sent alone, so ResendPendingReports returns 1 and the store holds 240502140307u1.err and nothing else. A loop that stopped at the missing capture could leave the report waiting for ever, and this test would catch it.

That test on unsent reports also ends too early for its own subject. It shows that the keeper's files do not count as waiting, but it stops while own[1], which is 240502140308u1.err, is still unsent. The moment when a keeper's file is most at risk of being sent or deleted is a sending that succeeds. I continue the test from there: the server starts, one file is sent, the store holds only own[1], and every keeper's file still contains its single x. The file 240501101011u1.err in the data folder must still be there too.

One more case concerns the boundary between sending at once and sending at the closing. The header says that WriteErrorFile sends the report it has just written, and that older ones go out again when the launcher closes. I write r1 with no server, start the server, move the clock by one second and write r2. At that point the store should hold only 240502140308u1.err, while 240502140307u1.err still waits. ResendPendingReports then returns 1 and the store holds both. This pins that a success does not make the reporter forget what it still owes.

I considered stopping the server in the middle of a run and starting it again, since the stand-in has a stop method. Bringing it back at the same address would need the same port to be free again, which a parallel test run cannot promise. Starting with no server and bringing one up later exercises the same change from unreachable to reachable, and it has no such race. I also leave out injected answers such as a status 500, because the header does not settle whether the client counts those as a refusal or as a server out of reach.

A second small helper, StoredBytes, reads a file from the server's Error folder, so that the comparison of contents stays on one line each. Both helpers belong in the anonymous namespace with the functions that read the reporter's own folder. TestServer.h is included before that namespace, so no new include is needed. The comment at the top of the file describes what the later tests cover, and I extend it to mention captures and sending at a later time.

All these expectations rest on the header's contract and on how the stand-in server stores uploads, so they should hold for the program as it is. The one point to confirm when running them is that the server accepts a file name made of the stamp alone, 240502140307.jpg. It probably does, because that is the name a keeper without an identifier sends in ordinary use. No existing check is loosened, and the program itself does not change.

@@ -4,8 +4,8 @@
  * the .jpg capture and the state of the window. A test that expects a box queues its answer with
  * Dialogs::Answer before the call, and afterwards reads the box from the Dialogs lists. The error
  * number decides the path: silent, notice only, closing of the window, or end of the program.
- * Later tests cover what goes into a report and what becomes of reports that wait, are refused or
- * are sent.
+ * Later tests cover what goes into a report and what becomes of reports and captures that wait, are
+ * refused, are sent at once, or go out at a later closing when the server answers again.
  */
 #include "shell/core/Globals.h"
 #include "shell/core/ListFile.h"
@@ -97,6 +97,21 @@
     // Decodes through the program's own ANSI reader, so that accented text such as "Accès refusé"
     // can be compared as a QString.
     return ReadAnsiLines(TestEnv::ReadBytes(ErrorReportFolder() + u'/' + name));
+}
+
+// The reports and captures still to be sent, sorted by name: the reporter gives them oldest first,
+// which says nothing of the order of two files with the same stamp.
+QStringList WaitingByName()
+{
+    QStringList names = PendingReportFiles();
+    names.sort();
+    return names;
+}
+
+// What the server received under this name in its "Error" folder; empty when it has no such file.
+QByteArray StoredBytes(const TestServer& stand, const QString& name)
+{
+    return TestEnv::ReadBytes(stand.server.store() + QStringLiteral("/Error/") + name);
 }
 
 // Every caption a window takes, in order.
@@ -247,6 +262,9 @@
         // Report and capture share stamp and user, 240502140307 and u1, so the two files of one
         // error can be matched by name.
         QCOMPARE(FilesEndingWith(QStringLiteral(".jpg")), QStringList{QStringLiteral("240502140307u1.jpg")});
+        // Being in the folder is not enough to be sent later: both must be on the reporter's list.
+        QCOMPARE(WaitingByName(), (QStringList{QStringLiteral("240502140307u1.err"),
+                                               QStringLiteral("240502140307u1.jpg")}));
         QCOMPARE(ReportLines(QStringLiteral("240502140307u1.err")).first(),
                  QStringLiteral("240502:240502:140307:") + record);
     }
@@ -547,6 +565,10 @@
         // one capture.
         QCOMPARE(FilesEndingWith(QStringLiteral(".err")), QStringList{reportName});
         QCOMPARE(FilesEndingWith(QStringLiteral(".jpg")), QStringList{captureName});
+        // Both wait to be sent, also where the two names differ in more than their suffix.
+        QStringList both = {reportName, captureName};
+        both.sort();
+        QCOMPARE(WaitingByName(), both);
         QVERIFY(ReportLines(reportName)
                     .first()
                     .startsWith(QStringLiteral("240502:240502:140307:") + recordStart));
@@ -738,6 +760,17 @@
         // One the keeper removed by hand is no longer waited for.
         QVERIFY(QFile::remove(ErrorReportFolder() + u'/' + own[0]));
         QCOMPARE(PendingReportFiles(), QStringList{own[1]});
+        // Once a server answers, the report still waiting goes, and goes alone. A sending that
+        // succeeds is also the one that removes files, so the keeper's are looked at again after it.
+        TestServer stand;
+        QVERIFY(stand.Start());
+        QCOMPARE(ResendPendingReports(), 1);
+        QCOMPARE(stand.Stored(QStringLiteral("Error")), QStringList{own[1]});
+        QVERIFY(PendingReportFiles().isEmpty());
+        QVERIFY(!QFile::exists(ErrorReportFolder() + u'/' + own[1]));
+        for (const QString& name : keepers)
+            QCOMPARE(TestEnv::ReadBytes(ErrorReportFolder() + u'/' + name), QByteArray("x"));
+        QVERIFY(QFile::exists(G_DataPath + QStringLiteral("/240501101011u1.err")));
     }
 
     // A report the server refuses for its size (too large for its folder) does not hold back those
@@ -793,6 +826,92 @@
                  QStringList{QFileInfo(large).fileName()});
     }
 
+    // A report and its capture that found no server go out at a later closing, whole and under the
+    // names they waited with, and are then no longer kept on this computer.
+    void waitingReportAndCaptureGoOnceTheServerAnswers_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("reportName");
+        QTest::addColumn<QString>("captureName");
+        QTest::newRow("identifier") << QStringLiteral("u1") << QStringLiteral("240502140307u1.err")
+                                    << QStringLiteral("240502140307u1.jpg");
+        // Here the capture's name cannot be had from the report's by changing the suffix.
+        QTest::newRow("no identifier") << QString() << QStringLiteral("240502140307NEW.err")
+                                       << QStringLiteral("240502140307.jpg");
+    }
+    void waitingReportAndCaptureGoOnceTheServerAnswers()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, reportName);
+        QFETCH(QString, captureName);
+        G_UserID = user;
+        KeepingTool tool;
+        tool.LoadForm();
+        Dialogs::Answer(vbOK);
+        ReportError(&tool, QStringLiteral("Calcul_Click dans Luxmetre"), 5, QStringLiteral("D"));
+        // Read before the sending removes them. A missing file reads as empty, so the contents are
+        // checked here, or two missing files would compare equal below.
+        const QByteArray report = TestEnv::ReadBytes(ErrorReportFolder() + u'/' + reportName);
+        const QByteArray capture = TestEnv::ReadBytes(ErrorReportFolder() + u'/' + captureName);
+        QVERIFY(report.contains("Calcul_Click"));
+        QVERIFY(capture.startsWith("\xFF\xD8\xFF"));
+
+        TestServer stand;
+        QVERIFY(stand.Start());
+        QCOMPARE(ResendPendingReports(), 2);
+        QStringList both = {reportName, captureName};
+        both.sort();
+        QCOMPARE(stand.Stored(QStringLiteral("Error")), both);
+        QCOMPARE(StoredBytes(stand, reportName), report);
+        QCOMPARE(StoredBytes(stand, captureName), capture);
+        QVERIFY(PendingReportFiles().isEmpty());
+        QVERIFY(FilesEndingWith(QStringLiteral(".err")).isEmpty());
+        QVERIFY(FilesEndingWith(QStringLiteral(".jpg")).isEmpty());
+        // The only box is the one of the error itself: a sending that succeeds says nothing.
+        QCOMPARE(Dialogs::ShownList().size(), size_t(1));
+        // The next closing has nothing left to send and does not ask the server.
+        const int asked = int(stand.server.requests().size());
+        QCOMPARE(ResendPendingReports(), 0);
+        QCOMPARE(int(stand.server.requests().size()), asked);
+    }
+
+    // A keeper may delete the picture and leave the report: the report still goes, alone.
+    void aCaptureRemovedByHandDoesNotHoldBackItsReport()
+    {
+        G_UserID = QStringLiteral("u1");
+        KeepingTool tool;
+        tool.LoadForm();
+        Dialogs::Answer(vbOK);
+        ReportError(&tool, QStringLiteral("Calcul_Click dans Luxmetre"), 5, QStringLiteral("D"));
+        QVERIFY(QFile::remove(ErrorReportFolder() + QStringLiteral("/240502140307u1.jpg")));
+        const QStringList report = {QStringLiteral("240502140307u1.err")};
+        QCOMPARE(PendingReportFiles(), report);
+
+        TestServer stand;
+        QVERIFY(stand.Start());
+        QCOMPARE(ResendPendingReports(), 1);
+        QCOMPARE(stand.Stored(QStringLiteral("Error")), report);
+        QVERIFY(PendingReportFiles().isEmpty());
+    }
+
+    // A new report sent at once leaves an older one waiting for the closing, and not forgotten.
+    void aReportSentAtOnceLeavesTheOlderOneWaiting()
+    {
+        G_UserID = QStringLiteral("u1");
+        const QString older = QStringLiteral("240502140307u1.err");
+        const QString newer = QStringLiteral("240502140308u1.err");
+        QVERIFY(!WriteErrorFile(QStringLiteral("r1")).isEmpty());
+        TestServer stand;
+        QVERIFY(stand.Start());
+        SetShellClockForTests(kWhen.addSecs(1));
+        QVERIFY(!WriteErrorFile(QStringLiteral("r2")).isEmpty());
+        QCOMPARE(stand.Stored(QStringLiteral("Error")), QStringList{newer});
+        QCOMPARE(PendingReportFiles(), QStringList{older});
+        QCOMPARE(ResendPendingReports(), 1);
+        QCOMPARE(stand.Stored(QStringLiteral("Error")), (QStringList{older, newer}));
+        QVERIFY(PendingReportFiles().isEmpty());
+    }
+
     void reportAndCaptureReachErrorFolderThenGo()
     {
         TestServer stand;
@@ -817,6 +936,10 @@
                     .startsWith("\xFF\xD8"));
         // What was sent is not kept.
         QVERIFY(PendingReportFiles().isEmpty());
+        // Nor is it sent a second time when the launcher closes.
+        const int asked = int(server.requests().size());
+        QCOMPARE(ResendPendingReports(), 0);
+        QCOMPARE(int(server.requests().size()), asked);
         // A successful sending changes nothing for the window: the failing tool is closed just as
         // when the report has to wait.
         QVERIFY(!tool.IsLoaded());
